Blurring a shadow image reads and writes the pixel buffers one column at a time in its vertical passes, jumping a full image width between consecutive pixels. This wastes cache on wide or magnified plates, and it happens three times per shadow. The vertical blur should go through memory in order, so that repainting gets cheaper, while the shadows stay pixel for pixel the same.

The blur runs three rounds, and each round calls `pass` once across the rows and once down the columns. Both directions share one loop, which finishes a whole line before it starts the next. For rows that is ideal, because neighbouring values are adjacent in the vector. For columns the index is `size_t(i) * size_t(w) + size_t(l)`, so each step of `i` moves by `w` ints. With a width of 1000 and four-byte ints, consecutive reads lie 4000 bytes apart, and the writes to `to` have the same stride. On a tall enough buffer, a cache line is probably evicted before the next column can use it. The inner loop also tests `across` for every element.

The running sum is still the right algorithm, since its cost does not grow with `r`. What has to change is the order of the vertical work. I keep one running sum per column and advance all of them together, one row at a time. Each output row then needs at most one entering row, one leaving row and one division loop, all of which are sequential. These are simple loops over ints that a compiler can probably vectorise. The extra memory is one vector of `w` ints per vertical pass, which is small next to the two full-size buffers. Transposing the image between passes would let both directions share the row code, but the transposition itself has a strided side, so it only moves the problem.

The result must be identical, not just similar, so the window rules carry over exactly. The first `std::min(r, h)` rows prime the sums, row `y + r` enters while it is below `h`, row `y - r - 1` leaves once it is not negative, and the divisor stays `2 * r + 1` with integer division. Take a column 9, 0, 0 with `r` = 1. Today the sum starts at 9, stays 9 for the first two pixels and drops to 0 at the third, which gives 3, 3, 0. With one sum per column, that column's sum goes through the same values 9, 9, 0 and also gives 3, 3, 0. Only the interleaving with other columns differs, and columns do not depend on each other.

An image shorter than the radius is worth checking. With `h` = 2 and `r` = 3, both rows are primed, none enters or leaves later, and each output is the column's total divided by 7, as it is now. The source and destination must still be different buffers, because a leaving row has to hold its old values when it is subtracted. The calls keep alternating between `alpha` and `tmp`, so each round still ends in `alpha`.

The horizontal pass keeps its loop and loses the direction flag. A test should pin exact equality: paint a plate with a shadow, compare the image with a reference from the present code, and include a plate scale of 2, which an existing test already sets. Speed is better judged with a benchmark than asserted in a test.

@@ -61,14 +61,14 @@
         for (int x = 0; x < w; ++x)
             alpha[size_t(y) * size_t(w) + size_t(x)] = qAlpha(row[x]);
     }
-    // Averages each row or column with a running sum, so the cost does not grow with r. `from` and
-    // `to` must be different buffers: the sum later subtracts old values that writing in place
+    // Averages each row with a running sum, so the cost does not grow with r. In both passes `from`
+    // and `to` must be different buffers: the sum later subtracts old values that writing in place
     // would have replaced.
-    auto pass = [&](std::vector<int> &from, std::vector<int> &to, bool across) {
-        const int lines = across ? h : w, length = across ? w : h;
+    auto passAcross = [&](const std::vector<int> &from, std::vector<int> &to) {
+        const int lines = h, length = w;
         for (int l = 0; l < lines; ++l) {
-            auto at = [&](int i) -> int & {
-                return from[across ? size_t(l) * size_t(w) + size_t(i) : size_t(i) * size_t(w) + size_t(l)];
+            auto at = [&](int i) -> int {
+                return from[size_t(l) * size_t(w) + size_t(i)];
             };
             int sum = 0;
             for (int i = 0; i < std::min(r, length); ++i)
@@ -80,14 +80,35 @@
                     sum += at(i + r);
                 if (i - r - 1 >= 0)
                     sum -= at(i - r - 1);
-                to[across ? size_t(l) * size_t(w) + size_t(i) : size_t(i) * size_t(w) + size_t(l)] = sum / (2 * r + 1);
+                to[size_t(l) * size_t(w) + size_t(i)] = sum / (2 * r + 1);
             }
+        }
+    };
+    // The same average down the columns. Every column has its own running sum and all of them advance
+    // one row at a time, so memory is walked in order instead of in jumps of a whole row.
+    auto passDown = [&](const std::vector<int> &from, std::vector<int> &to) {
+        std::vector<int> sums(size_t(w), 0);
+        auto addRow = [&](int y, int sign) {
+            const int *row = from.data() + size_t(y) * size_t(w);
+            for (int x = 0; x < w; ++x)
+                sums[size_t(x)] += sign * row[x];
+        };
+        for (int y = 0; y < std::min(r, h); ++y)
+            addRow(y, 1);
+        for (int y = 0; y < h; ++y) {
+            if (y + r < h)
+                addRow(y + r, 1);
+            if (y - r - 1 >= 0)
+                addRow(y - r - 1, -1);
+            int *row = to.data() + size_t(y) * size_t(w);
+            for (int x = 0; x < w; ++x)
+                row[x] = sums[size_t(x)] / (2 * r + 1);
         }
     };
     // Each round ends back in alpha, which the tinting below reads.
     for (int i = 0; i < 3; ++i) {
-        pass(alpha, tmp, true);
-        pass(tmp, alpha, false);
+        passAcross(alpha, tmp);
+        passDown(tmp, alpha);
     }
     const QRgb tint = colour.rgba();
     for (int y = 0; y < h; ++y) {
